A profile that logs in with a password cannot connect to an SFTP server that accepts the password only through keyboard-interactive authentication. The server turns the plain password method away, and the user reads "SFTP authentication rejected by server" although the stored password is correct. Such a server should accept the stored password when it asks for it. If the server asks for something that the password does not answer, such as a one-time code, the connection should fail with a message that says so. Servers that offer the plain password method should behave as they do today.

In the password branch, `log_in` fetches the secret, calls `ssh_userauth_password` once, overwrites the secret and then judges `rc`. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` both end in "SFTP authentication rejected by server". For a wrong password that is the right answer. It misleads when the server does not support the plain password method at all.

SSH has two ways to deliver a password. One is the "password" method, where the client sends it unasked. The other is "keyboard-interactive", where the server sends prompts and the client answers them. Servers that check passwords through PAM are often set up to offer only the second. The present code never tries that method, so the user of such a server is told that the log-in was rejected and has no way to fix it in the profile. A `Failure` text reaches the page unchanged, so the misleading wording is exactly what the user sees.

The refusal itself carries what I need, because a server that denies a method lists the methods that can continue, and libssh returns that list from `ssh_userauth_list`. I make a second attempt only if the list contains keyboard-interactive and does not contain password. If password is still in the list, the server did look at the password and refused it. Sending the same password through prompts would then only use up another attempt and might bring the user closer to a lockout.

I could instead ask for the methods first, with a "none" request before any real log-in. That costs every password profile an extra round trip, including all those that work today. Another way is a third authentication setting in the profile, but that changes the stored profile format and asks users to know a detail that the server already announces. Reacting to the refusal leaves the first step of the log-in as it is.

The prompt exchange has to be strict about what it answers. I answer only a round with exactly one prompt whose echo flag is off, which is how a password question normally arrives, and I do so once. A visible prompt is probably a user name or a code, two prompts in one round are ambiguous, and a second hidden prompt after the password is probably a one-time code or a request for a new password. In those cases the function returns `SSH_AUTH_INFO` without answering. I do not compare the prompt text, because servers word and translate it freely.

Rounds without any prompt are legal, and servers use them to show a message, often right after the password was accepted. They must be acknowledged by calling `ssh_userauth_kbdint` again, otherwise a good log-in would stall just before success. A server could send such rounds forever, though, so `kMaxPromptRounds` stops the exchange after 8 of them. The time limit of 10 seconds in `kHandshakeSeconds` probably applies to each wait for a reply and not to the whole exchange, which is one more reason for a bound on the count.

Take a server that lists only keyboard-interactive and a correct stored password. Under the present lines `rc` is `SSH_AUTH_DENIED` and the user gets the rejection text. Under the new lines the denial leads to the prompt exchange, the first call gives `SSH_AUTH_INFO` with one hidden prompt, the password is set as answer 0, and the next call gives `SSH_AUTH_SUCCESS`, so `log_in` returns. If the same server then asks a hidden question for a code, `answered` is already true, and the user reads "Authentication failed: the server asks for more than the stored password".

Now take a server that lists both password and keyboard-interactive, with a wrong password stored. The method check is false, `rc` stays `SSH_AUTH_DENIED`, and the text is the same as today. A wrong password on a server with prompts only should come back from the exchange as `SSH_AUTH_DENIED` and give that same rejection text, which is correct there.

The secret needs care as well. The `std::fill` that overwrites it has to run after the second attempt, since that attempt uses the same string, and it has to run on failure too. For this reason the exchange reports every outcome through its return code and throws nothing itself, and the new message is thrown further down, once the password has been overwritten. The comment about `SSH_AUTH_PARTIAL` also needs new wording, because "only one method is tried" is no longer true. An accepted method that needs a further one still counts as a rejection.

A test needs an SSH server whose method list can be set. It should pin down success with prompts only, success with an empty round after the password, the new message for a second question and for a visible prompt, and the old rejection text for a wrong password. It should also check that a server listing both methods receives no keyboard-interactive request after it refuses the password.

@@ -4,7 +4,8 @@
  * SftpClient on it; the key check has to come before the log-in, because the log-in sends secrets.
  * LibsshSession owns the raw session, the stream adapter and the client from the beginning, so a
  * throw at a later step releases what exists by then. ChannelStream turns the client's deadlines
- * into the time limits libssh understands.
+ * into the time limits libssh understands. A password goes out by the plain "password" method
+ * first; a server that takes passwords only as the answer to a prompt gets it that way instead.
  */
 #include "sftp/ssh_session.hpp"
 
@@ -31,6 +32,10 @@
 
 // Time limit of the TCP connect, the handshake, the log-in, the channel and the subsystem.
 constexpr long kHandshakeSeconds = 10;
+
+// Most rounds of prompts answered in one keyboard-interactive log-in. The password takes one; the
+// others are messages without a question, which a server could otherwise send for ever.
+constexpr int kMaxPromptRounds = 8;
 
 // Rounds down to whole milliseconds, so 0 means the deadline has passed or is less than a
 // millisecond away. The cap of 1 << 30 (about 12 days) keeps the result inside an int.
@@ -181,6 +186,41 @@
 
 // Answers a key's passphrase question when none is stored: never ask on a terminal.
 int no_passphrase(const char*, char*, size_t, int, int, void*) { return SSH_ERROR; }
+
+// Meant for the moment after a refused password log-in, when libssh holds the list of methods the
+// server sent with the refusal. True when the list has keyboard-interactive but not "password":
+// while "password" is in it, the refusal was about the password itself, and sending the same one
+// again would only use up another attempt.
+bool takes_password_by_prompt(ssh_session s) {
+    int methods = ssh_userauth_list(s, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// The keyboard-interactive log-in with the stored password as the only answer. Returns a libssh
+// log-in code and never throws, so the caller can overwrite the password first. SSH_AUTH_INFO
+// means the server still wants something that the password does not answer.
+int answer_prompts(ssh_session s, const std::string& password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    for (int turn = 0; rc == SSH_AUTH_INFO && turn < kMaxPromptRounds; ++turn) {
+        int prompts = ssh_userauth_kbdint_getnprompts(s);
+        if (prompts < 0) return SSH_AUTH_ERROR;
+        // A round without prompts only carries a message, but the server waits for a reply to it
+        // all the same.
+        if (prompts > 0) {
+            // A password question is a single prompt whose answer is not shown. Anything else, or
+            // a second question, may ask for a code or a new password.
+            char echo = 1;
+            ssh_userauth_kbdint_getprompt(s, 0, &echo);
+            if (answered || prompts > 1 || echo) return SSH_AUTH_INFO;
+            if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        // Sends the answers of this round and waits for the next one or the verdict.
+        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return rc;
+}
 
 void log_in(LibsshSession& c, const ServerProfile& p) {
     ssh_session s = c.session_;
@@ -216,12 +256,16 @@
         std::optional<std::string> password = sftp_secret(p.id);
         if (!password) throw Failure("No SFTP password stored for this profile");
         rc = ssh_userauth_password(s, nullptr, password->c_str());
+        // Needs the same password, so it has to come before the overwriting.
+        if (rc == SSH_AUTH_DENIED && takes_password_by_prompt(s)) rc = answer_prompts(s, *password);
         std::fill(password->begin(), password->end(), '\0');
     }
     if (rc == SSH_AUTH_SUCCESS) return;
-    // PARTIAL means the server accepted this method but wants a further one; only one method is
-    // tried, so it counts as a rejection.
+    // PARTIAL means the server accepted this method but wants a further one. The prompts only
+    // replace a refused password and never follow an accepted method, so it counts as a rejection.
     if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) throw Failure("SFTP authentication rejected by server");
+    if (rc == SSH_AUTH_INFO)
+        throw Failure("Authentication failed: the server asks for more than the stored password");
     if (rc == SSH_AUTH_AGAIN) throw Failure("Authentication failed: the server did not answer in time");
     throw Failure("Authentication failed: " + error_of(s));
 }
